The replay tests only run the committed corpora, so checking the findings of a fresh fuzz run means copying them into the source tree first. Let a developer name a second corpus folder, with the same folder per kind, in the environment variable KIVO_FUZZ_EXTRA_CORPUS. The replay of each kind should then run that folder's files after the committed ones. The committed corpus must still be present for every kind. A named folder with no file of a known kind should fail, so a typing mistake is noticed. Without the variable, the same inputs are replayed as today.

Each of the four replay tests calls Replay on one fixed folder: kCorpusFolder joined with media_decode, media_round_trip, container_open or record_files. Each then expects the returned count to be greater than 0, with the message that the seed corpus is missing. No test takes its folder from anywhere else, so the set of inputs is fixed by what is committed.

That is right for a normal test run, but awkward straight after a fuzz run. The new findings lie in some output folder, and the question is whether the current code still breaks on them. The libFuzzer targets could answer it, but they need a fuzzing build, whereas this test goes through the same entry points in a normal one. Today the only way to use it is to copy files into the committed corpus and remember to take them out again.

I want a second corpus folder that is named from outside. An environment variable suits this best. The test program probably gets its main function from the test library, so an argument of its own would need extra parsing, and a variable also passes easily through a test runner. The file already works with the environment for TMPDIR, so this is not a foreign technique here. I call the variable KIVO_FUZZ_EXTRA_CORPUS and describe it in the comment at the top, where someone looking for it will read first.

The extra folder has the same layout as the committed one, with one folder per kind. The kind decides which entry point reads the bytes, and a finding's file name alone does not say which target produced it. A flat folder would force me either to guess or to feed every file to all four entries. With the shared layout, a useful finding can later be moved into the committed corpus under the same relative path.

The extra files come in addition to the committed ones and do not replace them. Replacing the root would be less code, but the expectation that seeds exist would then fail for any kind the second folder lacks, or would have to be loosened. I keep that expectation on the committed folder alone, with its message unchanged. A large extra folder therefore cannot hide a missing seed corpus.

The four tests would otherwise repeat the same two steps, so one helper, ReplayCorpus, takes the kind and the entry, checks the committed count and then replays the extra folder. The folder is a parameter whose default is read from the environment. This lets a test pass a folder of its own without calling setenv, which would leak into the tests that run after it in the same process.

The unset case needs care. If the extra path is empty, joining it with media_decode gives the relative path media_decode, which names a folder of the working directory. Someone who starts the program from inside a corpus folder would then replay files they never asked for. So ReplayCorpus replays a second folder only when the path is not empty. A variable that is set but empty produces an empty path as well, and therefore counts as unset.

Take a folder that holds only media_decode/crash-1, with the variable naming it. Under the present lines the media_decode test replays the committed files and crash-1 is never read. Under the new lines the same test replays the committed files first and crash-1 last. If crash-1 still breaks a promise, the entry aborts the program just as it does for a committed file. The other three kinds have no folder there, so their tests replay what they replay today.

The opposite mistake is quieter. Suppose the variable names a folder that does not exist because of a typing error. Replay probably finds no files in such a folder and returns 0, and ReplayCorpus ignores that count because a kind may legitimately be absent. All four replay tests would pass, and the developer would believe the findings are fixed. That false comfort is worse than having no option at all.

I therefore add a test that looks at the extra folder as a whole. It adds up the files under the four known kinds and expects more than 0, with the folder in the failure message. Checking the sum and not each kind is deliberate, because a run of a single target fills only one folder. When the variable names no folder, the test skips itself with that reason. A normal run thus shows one skipped test, which also makes the option easier to discover.

A second new test pins down the behaviour of the helper itself. It makes a temporary folder with one four-byte input under media_decode and passes an entry that records the bytes it is given and returns 0. The number of recorded inputs must be the committed count plus one, and the last must equal the new input, which fixes both the addition and the order. It then runs record_files against the same folder, where only the committed count may appear. The recorder keeps its list in a static variable, because FuzzEntry is a plain function pointer and a lambda that captures could not convert to it.

The tests that check what the seeds' names promise stay on the committed corpus. Those names are a convention of the hand-made seeds, and findings from a run do not follow it. The includes gain cstdlib for getenv, along with string and vector, which the new code uses directly. A relative folder is resolved against the working directory, which a test runner may choose itself, so an absolute path is the safer value to give.

@@ -3,12 +3,19 @@
 // through the libFuzzer targets' own entry points, so every input that once
 // broke a promise stays fixed. An input that breaks one aborts this test as
 // it aborted the fuzzer; the file being replayed is printed first.
+//
+// KIVO_FUZZ_EXTRA_CORPUS may name a second corpus folder with the same <kind>
+// folders (say, the findings of a run that are not committed yet): the files
+// of each kind there are replayed after the committed ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container_open_fuzz_entry.h"
 #include "file_bytes.h"
@@ -51,6 +58,24 @@
     return files.size();
 }
 
+constexpr const char* kExtraCorpusVariable = "KIVO_FUZZ_EXTRA_CORPUS";
+
+// The second corpus folder the environment names; empty when it names none.
+fs::path ExtraCorpusFolder() {
+    const char* const folder = std::getenv(kExtraCorpusVariable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Replays the committed files of the kind, of which there must be some, then
+// the extra folder's files of that kind, if it has any.
+void ReplayCorpus(const std::string& kind, FuzzEntry entry,
+                  const fs::path& extra = ExtraCorpusFolder()) {
+    EXPECT_GT(Replay(kCorpusFolder / kind, entry), 0u) << "the seed corpus is missing";
+    // Joined with the kind, an empty path would name a folder of the working directory.
+    if (!extra.empty())
+        Replay(extra / kind, entry);
+}
+
 // The entries make and remove a file per input: on a memory file system
 // when there is one.
 class MemoryTempFolder : public ::testing::Environment {
@@ -63,13 +88,11 @@
 const auto* const kMemoryTempFolder = ::testing::AddGlobalTestEnvironment(new MemoryTempFolder);
 
 TEST(RecordstoreFuzzReplay, MediaDecodeCorpusKeepsTheCodecsPromises) {
-    EXPECT_GT(Replay(kCorpusFolder / "media_decode", fuzz::FuzzMediaDecode), 0u)
-        << "the seed corpus is missing";
+    ReplayCorpus("media_decode", fuzz::FuzzMediaDecode);
 }
 
 TEST(RecordstoreFuzzReplay, MediaRoundTripCorpusComesBackByteForByte) {
-    EXPECT_GT(Replay(kCorpusFolder / "media_round_trip", fuzz::FuzzMediaRoundTrip), 0u)
-        << "the seed corpus is missing";
+    ReplayCorpus("media_round_trip", fuzz::FuzzMediaRoundTrip);
 }
 
 // "seed-left-*" waves are ones the codec leaves as they are; every other
@@ -95,8 +118,7 @@
 }
 
 TEST(RecordstoreFuzzReplay, ContainerOpenCorpusKeepsTheOpenersPromises) {
-    EXPECT_GT(Replay(kCorpusFolder / "container_open", fuzz::FuzzContainerOpen), 0u)
-        << "the seed corpus is missing";
+    ReplayCorpus("container_open", fuzz::FuzzContainerOpen);
 }
 
 // The built seeds still open, so the fuzzer starts from containers that
@@ -119,8 +141,7 @@
 }
 
 TEST(RecordstoreFuzzReplay, RecordFilesCorpusKeepsTheReadersPromises) {
-    EXPECT_GT(Replay(kCorpusFolder / "record_files", fuzz::FuzzRecordFiles), 0u)
-        << "the seed corpus is missing";
+    ReplayCorpus("record_files", fuzz::FuzzRecordFiles);
 }
 
 // The hand-made seeds still mean what their names say, so the corpus keeps
@@ -163,5 +184,39 @@
     EXPECT_GE(damaged, 5);
 }
 
+// Without this check a mistyped folder would pass as if it had been replayed.
+TEST(RecordstoreFuzzReplay, ExtraCorpusHasFilesWhenNamed) {
+    const fs::path extra = ExtraCorpusFolder();
+    if (extra.empty())
+        GTEST_SKIP() << kExtraCorpusVariable << " names no folder";
+    std::size_t files = 0;
+    for (const char* kind : {"media_decode", "media_round_trip", "container_open", "record_files"})
+        files += FilesIn(extra / kind).size();
+    EXPECT_GT(files, 0u) << "no file of a known kind in " << extra;
+}
+
+TEST(RecordstoreFuzzReplay, ExtraCorpusIsReplayedAfterTheCommittedOne) {
+    TempDir extra;
+    fs::create_directory(extra.path() / "media_decode");
+    const Bytes input = {1, 2, 3, 4};
+    WriteFileBytes(extra.file("media_decode/crash-1"), input);
+
+    // Static, because a FuzzEntry is a plain function and cannot capture.
+    static std::vector<Bytes> replayed;
+    replayed.clear();
+    const FuzzEntry record = [](const std::uint8_t* data, std::size_t size) {
+        replayed.emplace_back(data, data + size);
+        return 0;
+    };
+    ReplayCorpus("media_decode", record, extra.path());
+    ASSERT_EQ(replayed.size(), FilesIn(kCorpusFolder / "media_decode").size() + 1);
+    EXPECT_EQ(replayed.back(), input);
+
+    // A kind the extra folder lacks is replayed from the committed corpus alone.
+    replayed.clear();
+    ReplayCorpus("record_files", record, extra.path());
+    EXPECT_EQ(replayed.size(), FilesIn(kCorpusFolder / "record_files").size());
+}
+
 }  // namespace
 }  // namespace kivo::test
